If the user rates, skips or turns over a review card while its source note is still loading, the note opens anyway, over a review that has moved on. A source that finishes loading should appear only if its card still shows its back; otherwise it should be dropped quietly.

openCurrentReviewSource() starts from the back of the current card and then waits for the note to load and its pane to open. When the wait ends, the present code tests whether the page is still mounted, whether the opening failed or gave no pane, and whether m_reviewSourcePane is already set, the last of which catches two openings at once. It does not ask whether the session still shows the card the user asked about. The session stays usable in the meantime, so the late pane can replace the review screen for a different card. Saving goes through saveCurrentSourceDocument(), which works on the session's current card, so the text of one note would probably be offered as an edit of another.

I remember the card before the wait and compare it afterwards with the one the session shows. The state alone is not enough, because the user may already have turned over the next card, and then the state is showingBack again. Comparing whole SrsCard values would be too strict, since a card that is read again can differ in details and still be the same card. So I accept an equal non-empty id, or the same filePath() and lineIndex(). Holding the session in a QPointer also covers a session that is destroyed during the wait: no card then counts as shown.

Suppose the source is requested for a card at line index 4 of a.md, and the user moves on to a card with another id at line index 9 of b.md and reveals its back. With no other source pane open, the present condition is false, so the a.md pane is kept. With the new condition sameId and samePlace are both false, and the pane goes through disposePane. If the user only turns the a.md card back to its front, shownCard is empty and the pane is dropped as well. If nothing changes, the card matches itself and the pane is kept as today.

The late pane needs the same clean-up as the second of two simultaneous openings, so both cases share that branch. I show no message, because the user has already left the card and nothing has failed. A test should hold the opening, call returnToFront() on the session, let the opening finish, and check that reviewSourcePane() is null and that disposePane ran once. A second case should reveal another card's back during the wait, and a third should confirm that an undisturbed opening still yields a pane.

@@ -416,6 +416,9 @@
         co_return;
     }
     QPointer<MkWorkspaceSurfaceController> self(this);
+    // The review can move on while the note loads, so the card asked for is remembered here.
+    QPointer<ReviewSessionViewModel> sessionGuard(session);
+    const std::optional<SrsCard> askedCard = session->currentCard();
     OpenedReviewSource opened;
     // The exception is carried out of the handler so that the lifetime check comes first; showing
     // the message needs a living controller.
@@ -436,8 +439,20 @@
     if (!opened.pane) {
         co_return;
     }
-    if (m_reviewSourcePane) {
-        // Opened twice at once: the first one stays.
+    // The pane is wanted only while the card it was asked for still shows its back.
+    const std::optional<SrsCard> shownCard =
+        sessionGuard && sessionGuard->state() == ReviewSessionState::showingBack
+            ? sessionGuard->currentCard()
+            : std::nullopt;
+    bool cardStillShown = false;
+    if (askedCard && shownCard) {
+        const bool sameId = askedCard->id() && askedCard->id() == shownCard->id();
+        const bool samePlace = askedCard->filePath() == shownCard->filePath()
+                               && askedCard->lineIndex() == shownCard->lineIndex();
+        cardStillShown = sameId || samePlace;
+    }
+    if (m_reviewSourcePane || !cardStillShown) {
+        // Opened twice at once: the first one stays. Opened too late: the review goes on without it.
         if (m_dependencies.disposePane) {
             m_dependencies.disposePane(*opened.pane);
         }
